The tests of the boxes' colours can pass on a box that has no colour of its own. A white box with black text looks exactly like one that nobody painted, and a missing background brush reads as black. The checks should fail in those cases. They should also cover the background brush of a disabled painted box, the colours of that box once it is enabled again, and a painted box that accepts a new value, including white straight after black and values around the middle grey. Otherwise a painting fault could go unnoticed on just those greys.

The weakness is in ColoursOf, the helper that asks the form for a control's colours. It creates a memory device context, sends the WM_CTLCOLOR message with it, and then reads back the background colour, the text colour and the colour of the returned brush. It never sets anything on the device context first. A new device context already has a white background and black text, so the helper cannot tell colours that the form set from colours that were there all along.

For most greys this does no harm, but at the ends of the scale it does. Take a box holding 255: the loop expects a background of Grey(255) and a text of Grey(0), as 255 is not below 128. If the form returned a white brush and forgot to set the two colours, the present helper would report white and black anyway, and both checks would pass. With a magenta background and a green text set beforehand, the same fault gives RGB(255, 0, 255) and RGB(0, 255, 0), and both checks fail.

The brush has the mirror image of that problem. The LOGBRUSH starts zeroed and the result of GetObjectW is ignored. With a null brush GetObjectW fails, lbColor stays 0, and the helper reports a black fill. For a box holding 0 the expected fill is Grey(0), which is also 0, so a box without any brush passes. I make the helper report CLR_INVALID unless GetObjectW succeeds and the style is BS_SOLID. No grey has that value, so the check then fails. The style matters because a hollow brush also has lbColor 0 and paints nothing.

Setting the starting colours is not enough by itself. A form that leaves a box to Windows hands the message to the default window procedure, which sets the window colour on the device context and returns the system's window brush. With the usual white window colour, an enabled box holding 255 then answers with a white background, black text and a white fill, all of which match. The one thing that differs is the brush handle. The form's painted boxes take their brushes from a cache that makes its own, so a painted box should never answer with GetSysColorBrush(COLOR_WINDOW), and I check for that.

These four checks belong together, so I put them in a small function, ExpectPaintedIn, which takes the answer, the grey level and the text's grey. I could instead add the missing lines wherever colours are compared, but the disabled box shows how that goes wrong: its background and text are checked there and its fill is not. With one function the next caller cannot leave one out. A failure inside it is reported at the function's own line, but the callers have a SCOPED_TRACE that names the box, the level or the typed value, so the case can still be found.

The rule for the full text colour, white below 128 and black from there up, is now needed for enabled boxes in two tests. I give it a name, FullTextOn, beside Grey. The disabled box keeps taking its expected text from DimmedTextOn, which is worked out separately from the program.

In the disabled test, the lines after EnableWindow only compare the strength of the text's ink with the disabled one. That shows stronger text but not whether the form answers with the right colours again. I ask once more with WM_CTLCOLOREDIT, the message for an enabled box, and expect the same grey with the full text colour. An extra trace, "enabled again", separates this failure from the disabled one at the same level.

What is still missing is a box that changes. A white box on screen proves little while an unpainted one is white too, but a box that was black a moment before has to be repainted to become white. So a new test types 0, then 255, then 127.9, then 128 into one box, clicks BtnInit after each, and checks both the form's answer and a pixel in the bottom left corner of the client area. If the second click left the box as it was, the answer would be a level of 0 with text 255 where the test wants 255 and 0.

The last two values pin down the middle. The program truncates an accepted value to its grey, so 127.9 should give level 127 with white text, and 128 should give level 128 with black text. Rounding instead of truncating would turn 127.9 into 128 and flip the text colour, which this case catches. I write the expected levels and text greys out in the table and do not compute them, so that the test does not lean on the helper's rule. All four values lie in the accepted range from 0 to 255, so the test also expects no message and no error.

The program itself does not change. I expect the sharper checks to pass as it stands, since it sets the colours and returns a cached solid brush for a painted box. The one point I infer is that a disabled box gets its brush from the same cache. That is probably so, because the form already answers for it with the box's own grey as background, but running the tests on the Win32 build still has to confirm it.

@@ -64,22 +64,41 @@
 struct Colours {
     COLORREF background, text;
     HBRUSH brush;
-    COLORREF fill; // the brush's
+    COLORREF fill; // the brush's; CLR_INVALID where there is no solid brush
 };
 
+// The device context starts with colours that no box takes: the white and
+// black of a new one would pass for those of a white box.
 Colours ColoursOf(HWND form, HWND control, UINT message) {
     const HDC dc = CreateCompatibleDC(nullptr);
+    SetBkColor(dc, RGB(255, 0, 255));
+    SetTextColor(dc, RGB(0, 255, 0));
     const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
         form, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
     LOGBRUSH fill{};
-    GetObjectW(brush, sizeof fill, &fill);
-    const Colours colours{GetBkColor(dc), GetTextColor(dc), brush, fill.lbColor};
+    const bool solid = GetObjectW(brush, sizeof fill, &fill) != 0 && fill.lbStyle == BS_SOLID;
+    const Colours colours{GetBkColor(dc), GetTextColor(dc), brush,
+                          solid ? fill.lbColor : CLR_INVALID};
     DeleteDC(dc);
     return colours;
 }
 
 COLORREF Grey(int level) {
     return RGB(level, level, level);
+}
+
+// The grey of an enabled box's text on the grey `level`.
+int FullTextOn(int level) {
+    return level < 128 ? 255 : 0;
+}
+
+// The colours of a box painted in the grey `level`. Windows' own answer for a
+// box left to it has the window brush, which is as white as a box of 255.
+void ExpectPaintedIn(const Colours& colours, int level, int text) {
+    EXPECT_EQ(colours.background, Grey(level));
+    EXPECT_EQ(colours.fill, Grey(level));
+    EXPECT_EQ(colours.text, Grey(text));
+    EXPECT_NE(colours.brush, GetSysColorBrush(COLOR_WINDOW));
 }
 
 TEST_F(Win32FormTest, AcceptedBoxesArePaintedInTheirGrey) {
@@ -94,10 +113,7 @@
             const HWND box = Box(grid, b);
             const int level = std::stoi(TextOf(box));
             SCOPED_TRACE(std::string(grid) + "_" + std::to_string(b));
-            const Colours colours = ColoursOf(window, box, WM_CTLCOLOREDIT);
-            EXPECT_EQ(colours.background, Grey(level));
-            EXPECT_EQ(colours.fill, Grey(level));
-            EXPECT_EQ(colours.text, Grey(level < 128 ? 255 : 0));
+            ExpectPaintedIn(ColoursOf(window, box, WM_CTLCOLOREDIT), level, FullTextOn(level));
             // Inside the client area away from the text, up to the frame's line,
             // which the fill leaves as it is.
             const WindowPixels client(box), whole(box, true);
@@ -125,6 +141,28 @@
               ColoursOf(window, Box("EditX2", 2), WM_CTLCOLOREDIT).brush);
 }
 
+// White straight after black, which only a box painted anew shows, and the
+// values on both sides of the middle, where the text changes its colour.
+TEST_F(Win32FormTest, PaintedBoxTakesTheGreyOfItsNewValue) {
+    struct Repaint {
+        const char* typed;
+        int level, text;
+    };
+    const Repaint repaints[] = {{"0", 0, 255}, {"255", 255, 0}, {"127.9", 127, 255}, {"128", 128, 0}};
+    Click("BtnNew");
+    const HWND box = Box("EditX2", 4);
+    for (const Repaint& repaint : repaints) {
+        SCOPED_TRACE(repaint.typed);
+        Type(box, repaint.typed);
+        Click("BtnInit");
+        ExpectPaintedIn(ColoursOf(window, box, WM_CTLCOLOREDIT), repaint.level, repaint.text);
+        const WindowPixels client(box);
+        EXPECT_EQ(client.At(0, client.height - 1), Grey(repaint.level));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(Win32FormTest, DisabledPaintedBoxKeepsItsGreyAndDimsItsText) {
     FullRun();
     Click("BtnNew");             // disables the input grid, painted by the run
@@ -134,9 +172,7 @@
         const int level = std::stoi(TextOf(box));
         SCOPED_TRACE(level);
         const int dimmed = DimmedTextOn(level);
-        const Colours colours = ColoursOf(window, box, WM_CTLCOLORSTATIC);
-        EXPECT_EQ(colours.background, Grey(level));
-        EXPECT_EQ(colours.text, Grey(dimmed));
+        ExpectPaintedIn(ColoursOf(window, box, WM_CTLCOLORSTATIC), level, dimmed);
         RECT text{};
         SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
         const WindowPixels disabled(box);
@@ -147,6 +183,8 @@
         EXPECT_GE(disabledInk, std::abs(dimmed - level) * 8 / 10);
         EnableWindow(box, TRUE);
         Pump();
+        SCOPED_TRACE("enabled again");
+        ExpectPaintedIn(ColoursOf(window, box, WM_CTLCOLOREDIT), level, FullTextOn(level));
         EXPECT_GE(WindowPixels(box).StrongestInk(text, level), disabledInk + 24);
     }
 }
